The roster table checks what a sheet warns about when it would add a second student under a known name, but it never looks at the rename warning. A sheet that puts new names on stored 学号 is checked only in its preview, so nothing there confirms which names the class ends up with.

Please have the table state the expected rename warning for each roster, and whether renames make up most of the sheet. Add rosters that rename students, swapped names included, and follow renames through the import. Reading the same sheet a second time should warn of nothing and add nobody.

The parameterized roster test compares `sameNameWarning()` and `onlySameNameNewStudents` with the case, confirms that the preview has written nothing, imports the sheet, and finally compares the class with `c.stored`. It never reads `renameWarning()` or `mostlyRenames()`. A roster in this table could therefore lose its rename warning, or gain a false one, and the test would still pass.

The separate rename test has the opposite gap. It previews 郑新来 on 2024030101 and 孙悦 on 02024030103, expects the warning to name 李明 and count 2 people, and expects `mostlyRenames()` to be true. Then it ends. It does not import the sheet, so the promise in the warning is never compared with what the roster holds afterwards.

I extend `RosterRows` with the expected rename warning and the expected answer of `mostlyRenames()`. Both come after `stored` and have default member initializers, so the existing entries keep compiling as they stand. For those entries the defaults also carry meaning: an omitted warning is an expected empty warning, so each of them now checks that no rename is reported. That holds for them because every row either carries the name already stored under its number or brings a number the class does not have.

A second parameterized suite only for renames is the obvious alternative. I decide against it because it would repeat the sequence of preview, unchanged class, import and final class, and because one roster can both rename a student and add a namesake. Only a shared table can state both warnings for such a sheet. The test name grows to mention renaming, since it would otherwise describe half of what the body checks.

Take the swapped roster, which gives 王芳 the number 02024030101, 李明 the number 02024030102, and leaves 张伟 on 02024030103. With the present checks, such an entry could state only an empty same-name warning, 新增 0 人，更新 3 人 and the final class, while the rename warning would go unexamined. With the new ones it must also produce 李明（学号 02024030101）将改名为「王芳」等 2 人 and a true `mostlyRenames()`. The final class is 张伟 02024030103，李明 02024030102，王芳 02024030101. This is the sharpest case for matching by number, because an import that matched by name would leave the two students as they were.

The other two rosters pin down the limit of `mostlyRenames()`, which the program defines as twice the number of renames being greater than the number of rows. One rename in three rows compares 2 with 3 and gives false. One rename in two rows compares 2 with 2 and also gives false, so exactly half is not most. The swapped roster compares 4 with 3 and gives true. Together they would catch the comparison being relaxed to include equality.

The two-row roster also mixes the two warnings. 郑新来 on 02024030101 renames 李明, while 王芳 with 9 adds a second 王芳. I expect both messages, `onlySuchRows` false because one row is an update, and the summary 新增 1 人，更新 1 人. The first new roster writes its renaming number as 2024030101, without the leading zero, and expects the warning and the class to show the stored form 02024030101.

Every roster is then previewed and imported a second time. By that point each number in the sheet belongs to a student who bears the name the sheet gives, so both warnings should be empty, `created` should be 0 and the class should still equal `c.stored`. This matters for the sheet that typed 9 for 王芳 as well: the first import adds that namesake, and the second must find her by 9 instead of adding another. I check `created` and not the whole summary, because a sheet with a repeated number still reports its skipped row, and the first import already covers that wording.

The separate rename test gets the same follow-through. After importing, I expect 新增 0 人，更新 3 人 and the class 孙悦 02024030103，王芳 02024030102，郑新来 02024030101. That order follows from comparing the characters by code. A new preview of the same rows must have an empty rename warning and a false `mostlyRenames()`, since zero renames cannot outnumber three rows. The checks on the first preview stay in front of the import, because that preview describes the class before it changes.

I insert the new rosters ahead of the one that writes one 学号 with and without its zero, so that entry stays at the end of the list. A comment beside the new entries explains the ratios and the swap, which are hard to read from the literals alone. Nothing outside the tests has to change: `renameWarning()`, `mostlyRenames()` and `created` are already public members of the preview and the import result.

@@ -24,6 +24,11 @@
     QString summary;
     // The class after the import, in the format and order of storedStudents.
     QString stored;
+    // Empty when no row would give a stored student another name. The cases that rename nobody
+    // leave this field and the next one out.
+    QString renameWarning = {};
+    // True when more than half of the rows would rename a student.
+    bool mostlyRenames = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +68,7 @@
 class StudentRosterRowsTest : public StudentRosterMatchTest,
                               public ::testing::WithParamInterface<RosterRows> {};
 
-TEST_P(StudentRosterRowsTest, RowsThatWouldDoubleTheClassAreNamedBeforeAnythingIsWritten)
+TEST_P(StudentRosterRowsTest, RowsThatWouldDoubleOrRenameStudentsAreNamedBeforeAnythingIsWritten)
 {
     const RosterRows& c = GetParam();
     QList<QStringList> rows{{"姓名", "学号"}};
@@ -73,8 +78,18 @@
     const StudentImportPreview preview = StudentExcelService::previewImport(numberedSheet(rows));
     EXPECT_EQ(preview.sameNameWarning(), c.warning);
     EXPECT_EQ(preview.onlySameNameNewStudents, c.onlySuchRows);
+    EXPECT_EQ(preview.renameWarning(), c.renameWarning);
+    EXPECT_EQ(preview.mostlyRenames(), c.mostlyRenames);
     EXPECT_EQ(storedStudents(), "张伟 02024030103，李明 02024030101，王芳 02024030102");
     EXPECT_EQ(StudentExcelService::importTable(numberedSheet(rows)).summary(), c.summary);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedStudents(), c.stored);
+    // By now every 学号 of the sheet belongs to a student who bears the name the sheet gives, so
+    // reading it again warns of nothing, adds nobody and leaves the class as it is.
+    const StudentImportPreview again = StudentExcelService::previewImport(numberedSheet(rows));
+    EXPECT_EQ(again.sameNameWarning(), "");
+    EXPECT_EQ(again.renameWarning(), "");
+    EXPECT_EQ(StudentExcelService::importTable(numberedSheet(rows)).created, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(storedStudents(), c.stored);
 }
@@ -119,6 +134,31 @@
             false,
             "新增 2 人，更新 1 人",
             "张伟 02024030103，李明 02024030101，王芳 02024030102，王芳 9，赵六 02024030199"},
+        // The next three put another name on a stored 学号. One rename in 3 rows or in 2 is not
+        // most of the sheet, 2 in 3 are. Swapped names add nobody, because the 学号 decides whom a
+        // row updates even when another student bears its name.
+        RosterRows{"one student renamed among updates",
+                   {{"郑新来", "2024030101"}, {"王芳", "02024030102"}, {"张伟", "02024030103"}},
+                   "",
+                   false,
+                   "新增 0 人，更新 3 人",
+                   "张伟 02024030103，王芳 02024030102，郑新来 02024030101",
+                   "李明（学号 02024030101）将改名为「郑新来」"},
+        RosterRows{"the names of two students swapped",
+                   {{"王芳", "02024030101"}, {"李明", "02024030102"}, {"张伟", "02024030103"}},
+                   "",
+                   false,
+                   "新增 0 人，更新 3 人",
+                   "张伟 02024030103，李明 02024030102，王芳 02024030101",
+                   "李明（学号 02024030101）将改名为「王芳」等 2 人",
+                   true},
+        RosterRows{"a rename beside a second student of a known name",
+                   {{"郑新来", "02024030101"}, {"王芳", "9"}},
+                   "王芳（表中学号 9，本班学号 02024030102）与本班学生同名但学号不同，导入会新增同名学生",
+                   false,
+                   "新增 1 人，更新 1 人",
+                   "张伟 02024030103，王芳 02024030102，王芳 9，郑新来 02024030101",
+                   "李明（学号 02024030101）将改名为「郑新来」"},
         RosterRows{"one 学号 with and without its zero in one sheet",
                    {{"李明", "02024030101"}, {"李明", "2024030101"}},
                    "",
@@ -274,6 +314,14 @@
     const StudentImportPreview preview = StudentExcelService::previewImport(rows);
     EXPECT_EQ(preview.renameWarning(), "李明（学号 02024030101）将改名为「郑新来」等 2 人");
     EXPECT_TRUE(preview.mostlyRenames());
+    // A teacher who goes on all the same gets the names the warning announced, under the stored
+    // numbers, and the sheet then has nobody left to rename.
+    EXPECT_EQ(StudentExcelService::importTable(rows).summary(), "新增 0 人，更新 3 人");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedStudents(), "孙悦 02024030103，王芳 02024030102，郑新来 02024030101");
+    const StudentImportPreview again = StudentExcelService::previewImport(rows);
+    EXPECT_EQ(again.renameWarning(), "");
+    EXPECT_FALSE(again.mostlyRenames());
 }
 
 TEST_F(StudentRosterMatchTest, ABookIsReadFromTheClasssSheetWhereverItStands)
